The start-up tests read stored settings back as numbers, and a missing setting also reads as 0. They would therefore still pass if start-up never stored Player 1's default, or dropped a stored "sound off". Make these checks tell a stored 0 from nothing stored. Also pin down that the given player and animation choices stay stored, and that a first run stores no animation setting.

Both tests check what start-up leaves in the settings by calling `h.Stored(...)` and then `toInt()`. `Stored` returns the `QVariant` that `QSettings::value` gives without a default, so a missing setting comes back as an invalid variant, and `toInt()` on that is 0. Text that is not a number also converts to 0. An expected value of 0 therefore proves nothing, and that is exactly what the first-run test expects of `PlayerOne` and what the other test expects of `SoundFlag`.

Take a first run in which start-up forgets to store `PlayerOne`. Under the present lines the variant is invalid, `toInt()` gives 0, 0 equals 0, and the check passes. Compared as text, the same variant gives an empty string, which differs from "0", so the check fails as it should. When start-up does store 0, `toString()` gives "0" whether `QSettings` hands back an integer or the text from the INI file, so the correct program still passes. The expectations of 2 and 1 do not have this hole, because a missing value never converts to them.

I could put an `isValid()` check in front of each zero, but that takes two statements per setting and still accepts a stored word as 0. Comparing text covers both cases in one statement. I use that form for the non-zero settings in these two groups as well, so that nobody later copies the number form for a value that happens to be 0. Changing `Stored` itself would reach into the shared harness, which the problem does not call for.

Two gaps sit next to this one. The second test sees AI Difficult and AI Easy ticked in the menus but never looks at what remains stored for the two players, so a start-up that showed them correctly and overwrote the settings would go unnoticed. I expect "3" and "1" there, and "0" for `AnimateMoves`, which is the other zero that a number could not distinguish from a missing setting. In the first-run test the opposite holds for `AnimateMoves`: start-up applies the Options switches without storing them, so a player who never used one has no setting for it. That case needs `isValid()` to be false, because the absence itself is the expected result.

Nothing in the program has to change, and no existing expectation is loosened: the version is still 2 in both tests, and the sound flag is still 1 on a first run and 0 when it was stored so. The one assumption I would confirm by running the tests is that start-up leaves the two stored player numbers as they were given. The ticked menu items make that very probable, since the next run has to find the same choices. A short comment in each test should say why the comparison is made on text, because `toInt()` looks like the natural choice and would otherwise probably creep back in.

@@ -59,10 +59,15 @@
                  (QStringList{QStringLiteral("Sound ON"), QStringLiteral("Animate Moves")}));
         QCOMPARE(h.Checked(QStringLiteral("Player 1")), QStringList{QStringLiteral("Human")});
         QCOMPARE(h.Checked(QStringLiteral("Player 2")), QStringList{QStringLiteral("AI Medium")});
-        QCOMPARE(h.Stored(QStringLiteral("VersionNumber")).toInt(), 2);
-        QCOMPARE(h.Stored(QStringLiteral("SoundFlag")).toInt(), 1);
-        QCOMPARE(h.Stored(QStringLiteral("PlayerOne")).toInt(), 0);
-        QCOMPARE(h.Stored(QStringLiteral("PlayerTwo")).toInt(), 2);
+        // Compared as text: a missing setting reads as 0 through toInt(), so a number could not
+        // tell Player 1's stored 0 from nothing stored at all.
+        QCOMPARE(h.Stored(QStringLiteral("VersionNumber")).toString(), QStringLiteral("2"));
+        QCOMPARE(h.Stored(QStringLiteral("SoundFlag")).toString(), QStringLiteral("1"));
+        QCOMPARE(h.Stored(QStringLiteral("PlayerOne")).toString(), QStringLiteral("0"));
+        QCOMPARE(h.Stored(QStringLiteral("PlayerTwo")).toString(), QStringLiteral("2"));
+        // The Options switches are not written back: a player who never used Animate Moves finds
+        // no setting for it.
+        QVERIFY(!h.Stored(QStringLiteral("AnimateMoves")).isValid());
         QCOMPARE(h.sounds->played, std::vector<std::string>{"sounds/startup.wav"});
     }
 
@@ -79,8 +84,13 @@
         QCOMPARE(h.Checked(QStringLiteral("Player 1")),
                  QStringList{QStringLiteral("AI Difficult")});
         QCOMPARE(h.Checked(QStringLiteral("Player 2")), QStringList{QStringLiteral("AI Easy")});
-        QCOMPARE(h.Stored(QStringLiteral("VersionNumber")).toInt(), 2);
-        QCOMPARE(h.Stored(QStringLiteral("SoundFlag")).toInt(), 0);
+        // As text, so that a setting start-up dropped is not taken for a stored 0. Of the values
+        // given, only the version is replaced.
+        QCOMPARE(h.Stored(QStringLiteral("VersionNumber")).toString(), QStringLiteral("2"));
+        QCOMPARE(h.Stored(QStringLiteral("SoundFlag")).toString(), QStringLiteral("0"));
+        QCOMPARE(h.Stored(QStringLiteral("PlayerOne")).toString(), QStringLiteral("3"));
+        QCOMPARE(h.Stored(QStringLiteral("PlayerTwo")).toString(), QStringLiteral("1"));
+        QCOMPARE(h.Stored(QStringLiteral("AnimateMoves")).toString(), QStringLiteral("0"));
         QVERIFY(h.boxes->messages.empty());
         // With SoundFlag 0, not even the start-up chime is played.
         QVERIFY(h.sounds->played.empty());
